The boss key tests on the X server press the key plain or with NumLock on, and do not check that the server really has that lock on. CapsLock, both locks together, and a held Shift or Control go untested, and so does a key that another program holds only with the locks on. Please cover these cases. The key should work with any combination of the two locks and do nothing under Shift or Control. It should be refused as a whole if another program holds part of it, with nothing left taken afterwards. A lock or modifier that fails to engage should fail the test.

The key helper takes a single `bool num_lock`. When it is true, the helper taps `XK_Num_Lock` before and after the function key, and that is the whole range of keyboard states these tests can produce. The table behind `RegisterHotKey` promises more: it takes an F-key without modifiers and grabs it with every lock combination. So CapsLock, both locks together, and the rule that Shift+F-key is a different key have no coverage on a real server.

There is a second weakness in the NumLock case. The helper taps the key and assumes that the lock engaged. If the server's keymap has no Num_Lock key, the function key arrives with no modifier at all, `WaitHidden(false)` still succeeds, and the comment saying that NumLock is on is untrue. The test would pass without testing its subject.

I replace the bool with a mask of X modifier bits, using the names Xlib already supplies: `LockMask`, `Mod2Mask`, `ShiftMask` and `ControlMask`. The small alternative is a second bool for CapsLock, but calls such as `(5, false, true)` are hard to read, and Shift and Control would need two more. A mask is also the form that `XGrabKey` takes, so the helper that grabs a key from another client can use the same values.

Changing the parameter type has one trap. `true` converts silently to 1, and 1 is `ShiftMask`, so a leftover `PressFunctionKey(5, true)` would compile and press Shift+F5. For that reason I convert each call in the first test and give the mask a default of 0, so that a plain press reads as `PressFunctionKey(5)`.

Locks and held modifiers need different handling. A lock is tapped: the first tap switches it on and a second tap switches it off. Shift and Control must stay down while the function key is pressed. I switch the locks on first, then press the held keys, and undo this in the reverse order, so that no lock key is ever tapped under Shift or Control, where a keymap may give it another meaning.

To make the state certain, the helper asks the server for it with `XQueryPointer`, whose mask reports the modifiers along with the pointer buttons. `platform::kModifierBits` keeps the low eight bits, which are the modifiers. The result must equal the requested mask just before the function key, and must be 0 once everything is undone. The second check matters because all tests in this program share one server, and a lock left on would leak into the next test.

Two calls show the difference. Today `PressFunctionKey(5, true)` taps Num_Lock, F5 and Num_Lock, and checks nothing about the lock. The new call `PressFunctionKey(5, Mod2Mask)` sends the same keys but expects the mask 16 before F5 and 0 at the end. `PressFunctionKey(9, LockMask | Mod2Mask)`, which the present signature cannot express, expects 18, the sum of 2 and 16.

`GrabElsewhere` grabs with the modifier argument fixed at 0, so it can only play a program that holds the plain key. The more interesting rival holds the key with both locks on and nothing else. The registration must then fail even though the plain combination is available, and it must give back whatever it had already taken. I therefore pass the modifiers through, with 0 as the default, and the existing call for F7 keeps its meaning.

The same helper can also tell whether a combination is free, provided it survives a refusal. X answers a conflicting grab with an error, and Xlib's default error handler ends the process. Qt may well install a milder handler, but I do not want to depend on that. The helper installs its own handler around the grab and the `XSync`, restores the previous one, and returns null when the server refused. This also sharpens the F7 test, whose `ASSERT_NE(other, nullptr)` now proves that the rival really owns the key and not merely that it connected.

`KeyIsFree` builds on this: it grabs, and if that works it ungrabs, syncs and closes. The explicit ungrab is deliberate. Closing a connection is something the server notices in its own time, so a probe that relied on it could block the probe that follows.

Timing matters in the opposite direction as well. After a registration is released, the ungrab requests on Qt's connection may still sit in its output buffer, and a closed rival may take a moment to vanish. So wherever a test expects a key to become free, it polls through `WaitReal` for up to 5000 ms, which keeps Qt's events moving. Where it expects a key to be taken, one probe is enough, because a registration has to know the server's answer before it can return an id.

For F8, virtual key 119, the rival takes mask 18. Registering must return 0, and once the rival is gone all four combinations must become free. That second check would catch a combination left behind by the failed attempt. Then the registration succeeds, none of the four masks is available to another client, and after `UnregisterHotKey` all four are free again. The present F7 test covers only a plain conflict and does not look at what a refusal leaves behind.

The negative cases need care because the hot key toggles the window. If Shift+F9 and Control+F9 both fired wrongly, the window would hide and come back, and one look at the end would find it on show. `StaysShown` therefore watches for 300 ms after each press and reports false as soon as it sees the window hidden. The two places in the first test that wait 300 ms and then look once can use it too, and they become stricter that way. A plain F9 afterwards must still hide the window, so the negative result cannot come from a dead registration.

The lock test walks the four combinations with F9 and expects the window's state to flip each time, so a combination that fails is named by its trace. The new tests skip in the same way as the present ones when no server can be started. I use F8 and F9 so that the new cases stay clear of the F5, F6 and F7 that the present tests press or grab.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/event_pump.h"
+#include "platform/hot_key.h"
 #include "support/real_time_wait.h"
 #include "support/test_program.h"
 #include "ui/main_window.h"
@@ -27,30 +28,79 @@
 
 std::string g_skip_reason;
 
+// CapsLock and NumLock: off, each alone, both.
+constexpr unsigned kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifiers that the server has on now.
+unsigned ModifiersNow(Display* display) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                &mask);
+  return mask & platform::kModifierBits;
+}
+
 // Presses and releases F`number` from a connection of its own, as a keyboard would.
-void PressFunctionKey(int number, bool num_lock) {
+// `modifiers`: the locks (LockMask, Mod2Mask) are on and ShiftMask and ControlMask are held
+// down for that press only.
+void PressFunctionKey(int number, unsigned modifiers = 0) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  const auto send = [&](KeySym sym, Bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, 0);
+  };
   const auto press = [&](KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    send(sym, True);
+    send(sym, False);
   };
-  if (num_lock) press(XK_Num_Lock);
+  if (modifiers & LockMask) press(XK_Caps_Lock);
+  if (modifiers & Mod2Mask) press(XK_Num_Lock);
+  if (modifiers & ShiftMask) send(XK_Shift_L, True);
+  if (modifiers & ControlMask) send(XK_Control_L, True);
+  EXPECT_EQ(ModifiersNow(display), modifiers);
   press(static_cast<KeySym>(XK_F1 + number - 1));
-  if (num_lock) press(XK_Num_Lock);
+  if (modifiers & ControlMask) send(XK_Control_L, False);
+  if (modifiers & ShiftMask) send(XK_Shift_L, False);
+  if (modifiers & Mod2Mask) press(XK_Num_Lock);
+  if (modifiers & LockMask) press(XK_Caps_Lock);
+  EXPECT_EQ(ModifiersNow(display), 0u);
   XSync(display, False);
   XCloseDisplay(display);
 }
 
-// Takes F`number` from another client so that our grab is refused.
-Display* GrabElsewhere(int number) {
+bool g_grab_refused = false;
+
+// Takes F`number` with exactly these modifiers from another client so that our grab is
+// refused; null when the server refuses it to that client.
+Display* GrabElsewhere(int number, unsigned modifiers = 0) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
-  XGrabKey(display, XKeysymToKeycode(display, static_cast<KeySym>(XK_F1 + number - 1)), 0,
+  g_grab_refused = false;
+  // Xlib's default handler would end the program on a refused grab.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    g_grab_refused = true;
+    return 0;
+  });
+  XGrabKey(display, XKeysymToKeycode(display, static_cast<KeySym>(XK_F1 + number - 1)), modifiers,
            DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
-  return display;
+  XSetErrorHandler(previous);
+  if (!g_grab_refused) return display;
+  XCloseDisplay(display);
+  return nullptr;
+}
+
+// Whether another client could take F`number` with exactly these modifiers now.
+bool KeyIsFree(int number, unsigned modifiers) {
+  Display* display = GrabElsewhere(number, modifiers);
+  if (!display) return false;
+  // Released by request: the server notices a closed connection only in its own time.
+  XUngrabKey(display, XKeysymToKeycode(display, static_cast<KeySym>(XK_F1 + number - 1)),
+             modifiers, DefaultRootWindow(display));
+  XSync(display, False);
+  XCloseDisplay(display);
+  return true;
 }
 
 struct X11Program {
@@ -61,6 +111,10 @@
   bool WaitHidden(bool hidden) {
     // The key travels through the X server, whose time is the machine's, not the test clock's.
     return testing_support::WaitReal([&] { return window.isHidden() == hidden; }, 5000);
+  }
+  // Gives a key the time to arrive; false as soon as the window is hidden.
+  bool StaysShown() {
+    return !testing_support::WaitReal([&] { return window.isHidden(); }, 300);
   }
   testing_support::TestProgram t;
   ui::QtUiServices qt_ui;
@@ -74,20 +128,51 @@
   p.t.context().session->settings.hotkey_no_tray_icon = true;
   const int id = p.qt_ui.RegisterHotKey(116);  // F5
   ASSERT_NE(id, 0);
-  PressFunctionKey(5, false);
+  PressFunctionKey(5);
   EXPECT_TRUE(p.WaitHidden(true));
   // NumLock on: the key still works.
-  PressFunctionKey(5, true);
+  PressFunctionKey(5, Mod2Mask);
   EXPECT_TRUE(p.WaitHidden(false));
   // Another key does nothing; the released one neither.
-  PressFunctionKey(6, false);
-  testing_support::WaitReal([] { return false; }, 300);
-  EXPECT_FALSE(p.window.isHidden());
+  PressFunctionKey(6);
+  EXPECT_TRUE(p.StaysShown());
   EXPECT_TRUE(p.qt_ui.UnregisterHotKey(id));
   EXPECT_FALSE(p.qt_ui.UnregisterHotKey(id));
-  PressFunctionKey(5, false);
-  testing_support::WaitReal([] { return false; }, 300);
-  EXPECT_FALSE(p.window.isHidden());
+  PressFunctionKey(5);
+  EXPECT_TRUE(p.StaysShown());
+}
+
+TEST(BossKeyOnX11, TheKeyWorksWithEveryLockCombination) {
+  if (!g_skip_reason.empty()) GTEST_SKIP() << g_skip_reason;
+  X11Program p;
+  p.t.context().session->settings.hotkey_no_tray_icon = true;
+  const int id = p.qt_ui.RegisterHotKey(120);  // F9
+  ASSERT_NE(id, 0);
+  bool hidden = false;
+  for (const unsigned locks : kLockCombinations) {
+    SCOPED_TRACE("locks " + std::to_string(locks));
+    hidden = !hidden;
+    PressFunctionKey(9, locks);
+    EXPECT_TRUE(p.WaitHidden(hidden));
+  }
+  EXPECT_TRUE(p.qt_ui.UnregisterHotKey(id));
+}
+
+TEST(BossKeyOnX11, AHeldShiftOrControlMakesItAnotherKey) {
+  if (!g_skip_reason.empty()) GTEST_SKIP() << g_skip_reason;
+  X11Program p;
+  p.t.context().session->settings.hotkey_no_tray_icon = true;
+  const int id = p.qt_ui.RegisterHotKey(120);  // F9
+  ASSERT_NE(id, 0);
+  // Looked at after each press: two wrong ones would cancel out.
+  PressFunctionKey(9, ShiftMask);
+  EXPECT_TRUE(p.StaysShown());
+  PressFunctionKey(9, ControlMask);
+  EXPECT_TRUE(p.StaysShown());
+  // The key alone still works.
+  PressFunctionKey(9);
+  EXPECT_TRUE(p.WaitHidden(true));
+  EXPECT_TRUE(p.qt_ui.UnregisterHotKey(id));
 }
 
 TEST(BossKeyOnX11, AKeyHeldByAnotherProgramIsRefused) {
@@ -101,6 +186,27 @@
   const int id = p.qt_ui.RegisterHotKey(118);
   EXPECT_NE(id, 0);
   EXPECT_TRUE(p.qt_ui.UnregisterHotKey(id));
+}
+
+TEST(BossKeyOnX11, AKeyHeldElsewhereWithTheLocksOnIsRefusedWhole) {
+  if (!g_skip_reason.empty()) GTEST_SKIP() << g_skip_reason;
+  X11Program p;
+  const auto expect_all_free = [] {
+    for (const unsigned locks : kLockCombinations) {
+      EXPECT_TRUE(testing_support::WaitReal([&] { return KeyIsFree(8, locks); }, 5000)) << locks;
+    }
+  };
+  Display* other = GrabElsewhere(8, LockMask | Mod2Mask);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(p.qt_ui.RegisterHotKey(119), 0);
+  XCloseDisplay(other);
+  // The refused registration kept none of the other combinations.
+  expect_all_free();
+  const int id = p.qt_ui.RegisterHotKey(119);
+  ASSERT_NE(id, 0);
+  for (const unsigned locks : kLockCombinations) EXPECT_FALSE(KeyIsFree(8, locks)) << locks;
+  EXPECT_TRUE(p.qt_ui.UnregisterHotKey(id));
+  expect_all_free();
 }
 
 }  // namespace
